The demo settlement seeding passes some of its intermediate results around as parts that only their position tells apart. The pay names come back typed as a list of grades, although they are names with a payee or mortgagee code. A priced deduction is a bare pair of pointer and number, and a queued advance repayment is filled from eight values in a row, seven of them text. Swapping two of those texts would still compile and seed wrong data. These three should say what each part is, with the seeded rows and repayments unchanged.

PayNames returns Grades, and its local list is a Grades too. What it actually builds is the customer's name with "0", followed by lien holders with "1". It borrows the grade type only because both happen to be a list of two texts. A reader who starts at the signature is told that the function yields grade results, and has to read the body to find out otherwise. Both loops that write HVXGR04E then make up the names name and type in a structured binding, because the element type supplies none.

Priced has a milder form of the same problem. Its deductions are pairs of a const Deduction pointer and a double. The comment above the struct has to explain that the double is the rounded amount, since the type cannot. PriceLine appends the two values by position, and the HVXGR04C loop gives them names again by position.

The third case sits inside that same loop. When a deduction has advCode "1" and type "D", a Repayment is pushed from a braced list of eight values. The struct declares seven strings, namely customer, date, source, sourceRef, setLink, dlLink and checkNumber, and then a double amount. The compiler can catch a misplaced amount, but it accepts any order of the seven texts. Exchanging setLink and dlLink there would compile cleanly and attach the repayment to the wrong records.

I give the two pair-based results small structs of their own, PayName and PricedDeduction, inside the file. PayName has name and type, and the comment on type records what "0" and "1" mean. PricedDeduction has deduction and amount. The writers then read payName.name or pd.amount, so the meaning comes from the type and not from a binding that each loop repeats. For the repayment the struct already exists with good member names, so it is enough to assign to those members one by one.

A new alias for the pay name list would be a smaller step, but it would only fix the misleading return type. Callers would still depend on which text comes first. Keeping the structured bindings over the new structs would also compile, but a binding follows declaration order and ignores the member names, which brings the positional dependency back. Designated initializers would suit the repayment well, but they belong to C++20. The code I am touching only shows C++17 features, so I do not want to raise the language level for this.

The grade lists themselves stay pairs. ContractLinks declares its grades as a vector of string pairs in the shared header, and grades taken from a contract have to keep fitting that member. Giving them a struct would mean changing that header and whatever else relies on it, which is a separate decision. Once PayNames stops using Grades, the alias describes grade results alone in the places I touch.

Two details of aggregates matter. Before C++20, emplace_back cannot build an aggregate from a list of values, because it initialises with parentheses, so the lien holders and the priced deductions are appended with push_back and a braced value. For the repayment I call emplace_back without arguments, which in C++17 returns a reference to the new element, and I fill that element in place. Nothing else is appended to repayments while the reference is in use, so it stays valid for all eight assignments.

For pay names, take a customer called "A" and one matching, unexpired lien held by "B". Today PayNames returns the pairs ("A", "0") and ("B", "1"), and the loops write PAYNAME "A" with PNTYPE "0", then PAYNAME "B" with PNTYPE "1". With the struct, the elements are a PayName with name "A" and type "0" and one with name "B" and type "1", and the same two rows follow in the same order. A customer without a matching lien still gets the single payee row, because the first element is created before the lien loop.

For deductions, take a line with one advance deduction of type "D" that comes to 20.00. Today the pair's second value is 20.0, AMOUNT is written from Money(amount), DA is "D", and the repayment carries 20.0 as its last value. Afterwards pd.amount is 20.0, the row has the same AMOUNT and DA, and r.amount is 20.0. If advCode is not "1", or the type is "A", the row is still written and no repayment is queued, since the condition tests the same two fields. The HVXGR04C insert still comes first, and its failure still returns false before anything is queued.

No other file needs to change, because WriteSettlements keeps its signature and SeedLinks keeps its layout. A useful test would seed the demo data and compare the HVXGR04C and HVXGR04E rows with those seeded before. For repayments it should check each text member against its settlement, especially setLink against dlLink, since that is where a slip would go unnoticed by the compiler. WriteAdvances receives the same SeedLinks and probably depends on the order of the repayments, so the test should pin that order as well.

@@ -50,12 +50,18 @@
     return grades;
 }
 
+// A name the settlement's check is made out to.
+struct PayName {
+    std::string name;
+    std::string type;  // "0" payee, "1" mortgagee
+};
+
 // The customer as payee, then the holders of liens on the commodity that
 // have not expired by the settlement date as mortgagees ("1").
 template <class AnySettlement>
-Grades PayNames(const AnySettlement& s, const Customer& customer) {
+std::vector<PayName> PayNames(const AnySettlement& s, const Customer& customer) {
     // The customer always comes first, as payee type "0".
-    Grades names{{customer.name, "0"}};
+    std::vector<PayName> names{{customer.name, "0"}};
     for (const Lien& l : Liens()) {
         if (std::string(l.customer) != s.customer) continue;
         // An empty lien commodity matches every commodity.
@@ -63,16 +69,21 @@
         // Dates compare as YYYY-MM-DD strings. A lien that expires on the settlement date itself
         // still counts, and an empty expiry never lapses.
         if (*l.expires && std::string(s.date) > l.expires) continue;
-        names.emplace_back(l.holder, "1");
+        names.push_back({l.holder, "1"});
     }
     return names;
 }
 
-// Holds a sale line's rounded gross and net, and each deduction with the rounded amount it came
-// to.
+// One deduction of a sale line and the rounded amount it came to.
+struct PricedDeduction {
+    const Deduction* deduction;
+    double amount;
+};
+
+// Holds a sale line's rounded gross and net, and its priced deductions.
 struct Priced {
     double gross = 0, net = 0;
-    std::vector<std::pair<const Deduction*, double>> deductions;
+    std::vector<PricedDeduction> deductions;
 };
 
 bool PriceLine(SeedWriter& w, const Destination& d, Priced& out) {
@@ -99,7 +110,7 @@
         // total and so raises the net. For example, a gross of 1000.00 with a "D" of 20.00 and
         // another of 5.00 gives a total of 15.00 and a net of 985.00.
         total = HVXRound(std::string(deduction->type) == "D" ? total + amount : total - amount, 2);
-        out.deductions.emplace_back(deduction, amount);
+        out.deductions.push_back({deduction, amount});
     }
     out.net = HVXRound(out.gross - total, 2);
     return true;
@@ -246,18 +257,27 @@
 
     // Deduction rows name an assembly only when the settlement comes straight from one.
     const std::string assembly = std::string(s.source) == "Assembly" ? s.sourceRef : "";
-    for (const auto& [deduction, amount] : l.p.deductions) {
-        if (!w.Insert("HVXGR04C", child({{"DEDUCT", deduction->ref},
-                                         {"AMOUNT", Money(amount)},
-                                         {"DA", deduction->type},
+    for (const PricedDeduction& pd : l.p.deductions) {
+        const Deduction& deduction = *pd.deduction;
+        if (!w.Insert("HVXGR04C", child({{"DEDUCT", deduction.ref},
+                                         {"AMOUNT", Money(pd.amount)},
+                                         {"DA", deduction.type},
                                          {"ASSEMBLY", assembly},
                                          {"SOURCE", s.source}})))
             return false;
         // An advance deduction ("1", type "D") is queued as a repayment, with the check number and
         // this line's link, for the advances written afterwards.
-        if (std::string(deduction->advCode) == "1" && std::string(deduction->type) == "D")
-            links.repayments.push_back({s.customer, s.date, s.source, s.sourceRef, c.setLink,
-                                        l.dlLink, s.checkNumber, amount});
+        if (std::string(deduction.advCode) == "1" && std::string(deduction.type) == "D") {
+            Repayment& r = links.repayments.emplace_back();
+            r.customer = s.customer;
+            r.date = s.date;
+            r.source = s.source;
+            r.sourceRef = s.sourceRef;
+            r.setLink = c.setLink;
+            r.dlLink = l.dlLink;
+            r.checkNumber = s.checkNumber;
+            r.amount = pd.amount;
+        }
     }
     return true;
 }
@@ -350,11 +370,11 @@
         if (!WriteLine(w, c, s.lines[i], priced[i], links)) return false;
 
     // Pay names come last: the customer, then any current lienholders.
-    for (const auto& [name, type] : PayNames(s, *customer))
+    for (const PayName& payName : PayNames(s, *customer))
         if (!w.Insert("HVXGR04E", {{"SETTLEMENT", c.number},
                                    {"SETLINK", c.setLink},
-                                   {"PAYNAME", name},
-                                   {"PNTYPE", type},
+                                   {"PAYNAME", payName.name},
+                                   {"PNTYPE", payName.type},
                                    {"NUMCHANGE", "0"}}))
             return false;
     return true;
@@ -426,9 +446,10 @@
                      {"ISDOLUSED", Money(0)}, {"AMTPREPAID", Money(0)}, {"SUBMITTED", "F"},
                      {"NUMCHANGE", "0"}}))
         return false;
-    for (const auto& [name, type] : PayNames(s, *customer))
+    for (const PayName& payName : PayNames(s, *customer))
         if (!w.Insert("HVXGR04E", {{"SETTLEMENT", settlement}, {"SETLINK", setLink},
-                                   {"PAYNAME", name}, {"PNTYPE", type}, {"NUMCHANGE", "0"}}))
+                                   {"PAYNAME", payName.name}, {"PNTYPE", payName.type},
+                                   {"NUMCHANGE", "0"}}))
             return false;
     return true;
 }
